groupText mishandles malformed UTF-8. A lead byte without its continuation bytes swallows the characters after it, so groups come out too long and a separator can land inside a valid character. Such a byte should count as one character, as it does in countCharacters.

The loop in groupText advances p by utf8CharLength of the byte at p. That function sees only the lead byte, so it returns the length the lead promises, whether or not continuation bytes follow. The decoder in this file already handles that case by falling back to a single byte, but the grouping loop does not go through it.

The damage reaches valid text. Take the byte F0 followed by "1中", with rule "1", and assume the half-width conversion keeps the stray byte, as it probably does. Today the single step moves p by 4 and takes F0, "1" and the first two bytes of 中, which leaves AD behind the separator. With the decoder's length the step takes F0 alone, and "1中" stays whole. The mismatch also matters in data_format_rule.cpp, which subtracts an insert position from countCharacters and passes the result to groupText as the rule. For "1", E4, "2345" the count is 6, so inserting 2 from the right gives rule "4". Today four steps move p to 1, 4, 5 and 6, which is the end, so no text is left to separate. Stepping by decoded length stops at 4 and leaves "45".

I put the decoder's length behind a small helper, because the loop has no use for the code point. Changing utf8CharLength is not an option: it receives one byte and cannot check what follows, and eanupc.cpp and frame.cpp call it directly. Rejecting malformed text would be too harsh for a function that returns display text.

For a complete sequence the decoder reports the same length as utf8CharLength, so well-formed text groups as before. A sequence cut off by the end of the string now takes one byte per step, so p no longer jumps past the end there. The check for p at or beyond text.size() stays. Tests should pin down a stray lead before ASCII, one before a valid multi-byte character, and a truncated sequence at the end.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers for the barcode engine's human-readable text. The grouping step walks a
  * comma-separated rule of lengths, advancing one UTF-8 character per counted step, and joins the
- * pieces with a separator. Whatever the rule does not consume becomes a final group. The decoder
- * falls back to single bytes on malformed input, so the counters always advance.
+ * pieces with a separator. Whatever the rule does not consume becomes a final group. Grouping and
+ * counting both step through the decoder, which falls back to single bytes on malformed input, so
+ * they always advance and agree on where a character ends.
  */
 #include "barcode/text_grouping.h"
 
@@ -46,6 +47,14 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     return cp;
+}
+
+// Bytes taken by the character at i. Unlike utf8CharLength, which trusts the lead byte, this is 1
+// when the continuation bytes are missing or cut off, so a bad lead never swallows its neighbours.
+size_t characterBytes(const std::string& s, size_t i) {
+    int len = 1;
+    decodeAt(s, i, len);
+    return static_cast<size_t>(len);
 }
 
 }  // namespace
@@ -95,7 +104,8 @@
                     p = text.size() + 1;
                     break;
                 }
-                p += utf8CharLength(static_cast<unsigned char>(text[p]));
+                // A malformed byte is one step of its own, as in countCharacters.
+                p += characterBytes(text, p);
             }
             size_t to = std::min(p, text.size());
             // A zero-length item, or one starting past the end, produces no group and no
